In the Settings window the centre frequency can only be moved through the little arrow control beside it, 10 Hz per click, so crossing the range from 500 Hz to 1000 Hz takes fifty steps. Please let the mouse wheel, turned over the frequency or its arrows, change it by 10 Hz per notch. Ctrl+Up and Ctrl+Down should also change it by 10 Hz, and Page Up and Page Down by 50 Hz, wherever the focus is in the window. The receiver should retune at once, the range should hold, and a tooltip should explain the controls.

The centre frequency is held by `UpDown1`, which is built with a range of 50 to 100, and the label multiplies that position by 10 to show hertz. The range is therefore 500 Hz to 1000 Hz. The one thing wired to it in the constructor is `setClickHandler`, which calls `UpDown1Click`. The control itself measures 20 by 20 pixels and holds both arrows, so each is a small target for an operation that a user repeats while looking for a signal.

Nothing here reacts to the mouse wheel, and the window defines no key for the frequency. `Label6` shows the value in a box of 65 by 20 pixels, and it is a plain `QLabel`. Turning the wheel over that number is what many people would try first, and today it has no effect.

The existing path for a change is good and I want to keep it. `UpDown1Click` refreshes the label and then hands the position to `link_.setCentreFrequencyPosition`, which applies the setting at once. If the wheel and the keys end in the same function, the label and the receiver cannot disagree, whichever input the user picks.

The obvious alternative is to replace the label and the arrows with a `QSpinBox`, which brings wheel and keyboard handling with it. That would change the types of `Label6` and `UpDown1`, which are public members declared in the header, and other code may rely on them. Extending the present widgets costs a little more code here, but it leaves the members and the layout as they are.

For the wheel I use an event filter, a small `QObject` subclass local to this file. It needs no new override in the class declaration, and one instance can watch both `Label6` and `UpDown1`. `UpDownControl` declares no wheel handling of its own, and a `QToolButton` ignores wheel events, so an event over one of its arrows propagates to the control, where the filter receives it. The filter accepts the event and returns true, which stops it from travelling further.

A wheel event does not always stand for a whole notch. A classic mouse reports an angle of 120 units per notch, but a touchpad or a fine-grained wheel sends smaller amounts. If I stepped once per event, a touchpad would race through the range, and if I divided each event by 120 separately, small movements would be lost. The filter therefore adds the angles up, steps for each full 120 and keeps the rest.

The leftover needs two rules so that it never surprises anyone. When the direction changes, it is dropped, because a turn downwards should not first have to work off an unfinished turn upwards. It is also dropped when the pointer leaves a watched widget, so that half a notch does not wait for the next visit. Events with no vertical angle, such as a purely horizontal scroll, pass through untouched.

For the keyboard I prefer `QShortcut` objects on the dialog to making the label focusable. A focusable label would add a stop to the tab order and would need some visible sign of focus. Shortcuts with the default window context work from any control while this window is active, and they do not apply while another window is the active one.

The choice of keys follows from the other controls. Plain Up and Down already move between radio buttons, so taking them would break the selection of the bit rate or the receiver from the keyboard. Ctrl+Up and Ctrl+Down are near enough to be remembered, and they give one position, or 10 Hz. Page Up and Page Down mean nothing to buttons, and they give five positions, or 50 Hz, so the whole range takes ten presses.

The stepping itself is a lambda that reads the position, calls `setPosition` with the sum, and calls `UpDown1Click` only if the position moved. `setPosition` clamps and reports no click, so I do not have to repeat the limits, and a step of five retunes the receiver once instead of five times. At an end of the range nothing moves, so nothing is sent to the receiver. The arrows keep their own handler, so clicking them does what it does now.

Take a position of 80, which the label shows as 800 Hz. One wheel notch upwards, an angle of 120, changes nothing under the present lines. Under the new ones the filter yields one step, the position becomes 81, the label reads 810 Hz and the link receives 81. Three touchpad events of 40 units each give the same result, with the step falling on the third. From 98, Page Up asks for 103, is clamped to 100 and shows 1000 Hz, and a second Page Up does nothing at all.

New keys are of little use if nobody can find them, so `Label6` and `UpDown1` both get a tooltip that gives the range and the size of each step. The tooltip, the range and the label would then all depend on the same numbers. I give those numbers names at the top of the file, and `updateFrequencyLabel` uses the same factor of 10 through its name. The text that the label shows is unchanged for any position.

Ownership is simple. The filter and the four shortcuts have the dialog as their parent, so they are destroyed with it. The lambda captures only `this`, and it runs only from objects that the dialog owns. `WheelSteps` has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

A test should send wheel events to `Label6` with a recording link. It should check that 120 units move the position by one, that three events of 40 make one step, and that 80 upwards followed by 40 downwards makes none. Page Up from 98 should set 100 with a single call to the link, and a further press should make no call. It is also worth checking that a wheel event sent to an arrow button reaches the filter, and that plain Down on a radio button still leaves the frequency alone.

@@ -7,14 +7,28 @@
 #include "app/up_down_control.h"
 #include "app/window_placement.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace sondeco {
 namespace {
+
+// The centre frequency is held as a position in units of 10 Hz.
+constexpr int kHertzPerPosition = 10;
+constexpr int kLowestPosition = 50;
+constexpr int kHighestPosition = 100;
+// Positions that Page Up and Page Down move at once.
+constexpr int kPageSteps = 5;
 
 // Labels size themselves to their caption, so a font a pixel wider than the design's never clips them.
 QLabel* makeLabel(const char* caption, QWidget* parent, int left, int top) {
@@ -29,6 +43,36 @@
     font.setUnderline(true);
     return font;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into steps, one for each notch: positive
+// away from the user, negative towards the user. Touchpads and fine wheels report parts of a notch;
+// these add up until they make a whole one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts afresh, without first undoing the part of a notch already turned.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +104,17 @@
     Label6->setGeometry(163, 24, 65, 20);
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setFont(underlinedTahoma(13));
-    UpDown1 = new UpDownControl(50, 100, GroupBox2);
+    UpDown1 = new UpDownControl(kLowestPosition, kHighestPosition, GroupBox2);
     UpDown1->setGeometry(234, 24, 20, 20);
-    UpDown1->setPosition(50);
+    UpDown1->setPosition(kLowestPosition);
+    const QString frequencyHint =
+        QStringLiteral("%1 to %2 Hz. Mouse wheel, Ctrl+Up, Ctrl+Down: %3 Hz; Page Up, Page Down: %4 Hz")
+            .arg(kLowestPosition * kHertzPerPosition)
+            .arg(kHighestPosition * kHertzPerPosition)
+            .arg(kHertzPerPosition)
+            .arg(kPageSteps * kHertzPerPosition);
+    Label6->setToolTip(frequencyHint);
+    UpDown1->setToolTip(frequencyHint);
     Label3 = makeLabel("Bit rate", GroupBox2, 24, 59);
     RadioButton1 = new QRadioButton(QStringLiteral("100 bps"), GroupBox2);
     RadioButton1->setGeometry(120, 58, 64, 17);
@@ -88,6 +140,30 @@
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm2::ReceiverClick);
     connect(RadioButton4, &QRadioButton::clicked, this, &TForm2::ReceiverClick);
     UpDown1->setClickHandler([this] { UpDown1Click(); });
+    // The wheel and the keys: a move of several positions retunes once, and one that the end of the
+    // range stops retunes nothing.
+    const auto stepFrequency = [this](int steps) {
+        const int before = UpDown1->position();
+        UpDown1->setPosition(before + steps);
+        if (UpDown1->position() != before) UpDown1Click();
+    };
+    auto* wheelSteps = new WheelSteps(stepFrequency, this);
+    Label6->installEventFilter(wheelSteps);
+    UpDown1->installEventFilter(wheelSteps);
+    // These work wherever the focus is; the plain arrow keys are left to the radio buttons.
+    const struct {
+        QKeySequence keys;
+        int steps;
+    } frequencyKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1},
+        {QKeySequence(Qt::Key_PageUp), kPageSteps},
+        {QKeySequence(Qt::Key_PageDown), -kPageSteps},
+    };
+    for (const auto& key : frequencyKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [stepFrequency, steps = key.steps] { stepFrequency(steps); });
+    }
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm2::RadioButtonClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButtonClick);
 }
@@ -116,6 +192,7 @@
     if (deviceWindow_ != nullptr) deviceWindow_->exec();
 }
 
+// The arrows, the wheel and the keys all end here once the position has been set.
 void TForm2::UpDown1Click() {
     updateFrequencyLabel();
     link_.setCentreFrequencyPosition(UpDown1->position());
@@ -125,6 +202,8 @@
 
 void TForm2::RadioButtonClick() { link_.setFastBitRate(RadioButton2->isChecked()); }
 
-void TForm2::updateFrequencyLabel() { Label6->setText(QStringLiteral("%1 Hz").arg(UpDown1->position() * 10)); }
+void TForm2::updateFrequencyLabel() {
+    Label6->setText(QStringLiteral("%1 Hz").arg(UpDown1->position() * kHertzPerPosition));
+}
 
 }  // namespace sondeco
